The character tests check malformed input only for which characters come out and how many there are. Where those characters start, and where text may be cut, is checked against one hand-written string whose only malformed byte is a stray one between whole characters. A wrong offset after a truncated or overlong sequence could go unnoticed, although bounded copies depend on these cuts. Please have the tests verify character offsets and prefix lengths for the existing malformed rows, and for a broad mix of well-formed and malformed bytes, against the plain UTF-8 rules.

The loop over the malformed table compares `Characters(c.bytes)` with the expected characters and `CountUtf8Characters(c.bytes)` with their number. Neither comparison says where a character starts. `Utf8OffsetOfCharacter` and `Utf8PrefixLength` answer that question, and they are called for none of these rows. The offsets in `CutsFallBetweenCharacters` belong to a single text, in which the one malformed byte is a stray byte at offset 10, between a complete emoji and the letter z.

That leaves a plausible mistake uncovered. Suppose `Utf8OffsetOfCharacter` trusted the lead byte and skipped the length it announces. The text with the stray byte would still give the right offsets, because its leads all start complete characters. A truncated or overlong sequence would give a wrong one. This matters beyond the tests, because `CopyBounded` uses `Utf8PrefixLength` to decide how much of a long source fits a fixed field.

I could write a list of starts and a list of prefix lengths into each row of the table. That would mean a lot of numbers worked out by hand, and it would still cover only the rows somebody thought of. Collecting the positions that `DecodeUtf8` leaves behind would be shorter, but both functions under test step with `DecodeUtf8`, so an error in it would appear on both sides of the comparison and cancel out. `Reference` already judges a byte sequence without the decoder's table, so I derive the expected starts from it.

`ReferenceStarts` begins at offset 0 and, at each start, offers `Reference` one, two, three and then four bytes, as far as the text goes. If one of these is a well-formed sequence, its length is the step to the next start; otherwise the step is one byte, which is the rule of one replacement per malformed byte. The lead byte fixes the length, so two different lengths cannot both succeed. The length of the text ends up as the last entry, which is also what `Utf8OffsetOfCharacter` returns for the index just after the last character.

`CheckBoundaries` then compares both functions with that list. It asks for the offset of each index including the final one, and for the prefix length at each `max` from 0 to the size of the text. The expected prefix is the last start that is not greater than `max`. Since starts are at least one byte apart and `max` grows by one, advancing by at most one start per step is enough. A failure prints the text along with the index or the maximum, because the bytes are what somebody needs to reproduce it.

Take the row for three bytes cut to two, E2 82. Today it yields two replacement characters and a count of 2, and the check ends there. With the boundary check its starts are 0, 1 and 2, and the prefix lengths for maxima 0, 1 and 2 are also 0, 1 and 2. The imagined version that trusts the lead would put character 1 at offset 2 and fail. For a well-formed case, E0 BF 80 41 FF has starts 0, 3, 4 and 5, and its prefix lengths for maxima 0 to 5 are 0, 0, 0, 3, 4 and 5.

The table alone still holds few combinations, so I also go through the five-byte texts that ten chosen bytes can form, 100000 in total. The ten are an ASCII letter, the continuation bytes 80, 90 and BF, the leads C3, E0, ED, F0 and F4, and FF. The continuation bytes fall on both sides of the limits that E0, ED, F0 and F4 put on the second byte, so overlong forms, surrogates and values above U+10FFFF occur next to valid characters. Five bytes leave room for one more byte after a four-byte character. The loop returns at the first failing text, so a single defect does not flood the output.

Nothing already checked is loosened, and the table rows keep their comparisons. The opening comment describes the character functions as tested over a table of malformed input, so it has to mention the boundary checks as well. The expected values follow from the decoder's documented handling of malformed bytes, so the functions should pass as they stand.

@@ -1,6 +1,7 @@
 // The table-driven decoder against a plain reading of the UTF-8 rules, over every one- and two-byte input,
 // every three-byte input and the four-byte inputs of each lead byte; then the character functions built on
-// it over a table of malformed input.
+// it over a table of malformed input, and the offsets and cuts between characters over that table and over
+// mixes of well-formed and malformed bytes.
 #include "framework/BoundedCopy.h"
 #include "framework/Utf8.h"
 
@@ -106,6 +107,41 @@
   for (const char *s = text.data(), *end = s + text.size(); s < end;)
     out += DecodeUtf8(s, end);
   return out;
+}
+
+// The offset at which each character of text starts by the rules in Reference, a malformed byte being a
+// character of its own; the length of text comes last.
+std::vector<size_t> ReferenceStarts(const std::string& text)
+{
+  std::vector<size_t> starts{0};
+  while (starts.back() < text.size())
+  {
+    // The lead byte fixes the length, so at most one of the lengths tried is well formed.
+    size_t length = 1;
+    std::vector<unsigned> bytes;
+    for (size_t i = starts.back(); i < text.size() && bytes.size() < 4; ++i)
+    {
+      bytes.push_back(static_cast<unsigned char>(text[i]));
+      if (Reference(bytes) >= 0) length = bytes.size();
+    }
+    starts.push_back(starts.back() + length);
+  }
+  return starts;
+}
+
+// Checks every character index and every cut of text against those starts.
+void CheckBoundaries(const std::string& text)
+{
+  const std::vector<size_t> starts = ReferenceStarts(text);
+  for (size_t n = 0; n < starts.size(); ++n)
+    EXPECT_EQ(Utf8OffsetOfCharacter(text, int(n)), starts[n]) << testing::PrintToString(text) << " " << n;
+  for (size_t max = 0, n = 0; max <= text.size(); ++max)
+  {
+    // n is the last start not above max; starts are at least one byte apart, so one step is enough.
+    if (n + 1 < starts.size() && starts[n + 1] == max) ++n;
+    EXPECT_EQ(Utf8PrefixLength(text.data(), text.size(), max), starts[n])
+        << testing::PrintToString(text) << " " << max;
+  }
 }
 
 TEST(Utf8Characters, MalformedInputBecomesOneReplacementPerByte)
@@ -137,6 +173,7 @@
   {
     EXPECT_EQ(Characters(c.bytes), c.characters) << c.name;
     EXPECT_EQ(CountUtf8Characters(c.bytes), int(c.characters.size())) << c.name;
+    CheckBoundaries(c.bytes);
   }
 }
 
@@ -158,6 +195,22 @@
     std::string text;
     AppendUtf8(text, cp);
     EXPECT_EQ(text, "\xEF\xBF\xBD") << unsigned(cp);
+  }
+}
+
+TEST(Utf8Characters, BoundariesAgreeWithTheRulesInMixedText)
+{
+  // Every text of five of these ten bytes: ASCII, continuation bytes, leads of each length and a byte that
+  // never occurs. Five leave room for one more byte after a four-byte character.
+  const std::string alphabet = "A\x80\x90\xBF\xC3\xE0\xED\xF0\xF4\xFF";
+  std::string text(5, 'A');
+  for (size_t i = 0; i < 100000; ++i)
+  {
+    size_t rest = i;
+    for (char& c : text)
+      c = alphabet[rest % 10], rest /= 10;
+    CheckBoundaries(text);
+    if (HasFailure()) return; // one bad text is enough to report
   }
 }
 
